The tests for names that are already taken run the file writer only in overwrite mode. Nothing in that table says what happens to an empty file, an older recording or a symbolic link when overwriting is off, although the writer opens the name then too. We want the same situations checked in both modes, including that a refused link is still a link afterwards. We also want a check that one writer, run repeatedly under one name, treats its own earlier recording as an existing file, because losing a finished recording is the worst outcome here.

The parameterised test `IsNeverEmptiedNorFollowedAsALink` puts something at `rec.wav`, names it to the writer, and compares the result of `Run` with `c.run`. Before that it calls `SetMode(AM_FILE_OVERWRITE)` unconditionally, so its four rows describe a single mode. The struct `ExistingCase` has no field for the mode, so a row cannot ask for anything else.

The other mode matters just as much. The writer's own description says that in overwrite mode an existing file is taken only when it is empty, and that the last component of a name is never followed as a symbolic link. The second statement is not limited to overwrite mode, but this table checks it only there. Opening a file to keep it and opening it exclusively probably take different branches in the writer, so one mode passing says little about the other.

I add a `bool overwrite` to `ExistingCase`, placed before `run`, and every row states it. A default value would leave the four present rows as they are, but then a reader would have to look up which mode a row uses. A second parameterised fixture with its own body is another option, but it would repeat the preparation of the file, the victim and the link. The only differences are one call and one expectation, and a field expresses that well.

When `overwrite` is false, the test makes no `SetMode` call at all. The row then runs in the mode a new writer starts with, which is what a caller gets who never touches the setting. Passing zero explicitly would probably give the same mode, but it would also test whether zero is accepted, which is a separate question. The call sits in braces under its `if`, in the same form as the guarded `ASSERT_EQ` around `symlink` just above it.

The success branch has to change along with the rows. It expects `Bytes(10, 'n')` as the whole file, which is right only while the empty file is the sole accepted case. Take an older file of 5000 noise bytes with overwriting off. The ten delivered bytes replace offsets 0 to 9, and the other 4990 bytes stay. The present comparison would expect 10 bytes against a file of 5000 and fail on correct behaviour. The new expectation starts with ten `'n'` bytes and appends `old` from offset 10 when `old` is longer than that.

For an empty file, that calculation gives exactly what the test expects today. `old` has size 0, the condition `old.size() > 10` is false, nothing is appended, and the expected content is the ten `'n'` bytes. So the existing row keeps its full check, and the new empty-file row without overwriting uses the same one. The guard is also needed for correctness, because `old.begin() + 10` is not a valid iterator on an empty vector.

In the refused cases the test looks at the content: the old bytes of the file, the old bytes of the victim, or the absence of a victim. It does not look at the name itself. A writer that removed the link and then failed would leave the victim untouched and still pass. I therefore want one more check, that the name is a link exactly when the case put a link there. `FileExists` cannot answer this, because `access` follows links, and for the dangling link it reports absence. A small helper using `lstat` inspects the entry itself, and the file already includes `sys/stat.h`.

The two link rows without overwriting expect `ERROR_CANT_RESOLVE_FILENAME`, the same as their overwrite counterparts. This follows from the rule that the last component is never followed, together with the writer making its failures from the system error. The dangling link is the more interesting of the two. An open that may create a file and does follow links would create `elsewhere/victim`, and the existing `EXPECT_FALSE(FileExists(victim))` would catch that. With the new row, that check applies to both modes.

The table always prepares the existing file from outside, so it does not cover a writer meeting its own output. That happens as soon as a graph is stopped and run again without a new name. A separate test suits this better than a row, because it needs several runs in sequence on the same filter. I start it without overwriting and set `AM_FILE_OVERWRITE` later, so the mode never has to be set back.

The values in that test are small enough to work out by hand. The first run writes six `'a'` bytes at 0. The second run delivers four `'b'` bytes at 4, which replace offsets 4 and 5 and extend the file to 8 bytes, giving `aaaabbbb`. A writer that emptied the file on reopening would not leave four `'a'` bytes at the start. One that refused to grow a kept file would not reach 8 bytes. The overlap and the growth are therefore both pinned by one comparison.

After that, overwriting is switched on and the third run must give `ERROR_FILE_EXISTS`, because the file holds 8 bytes. The graph must report `State_Stopped` and the 8 bytes must be unchanged. Then a fresh name must work on the same writer and hold just its three `'c'` bytes, while the first recording is read once more. This last step shows that a refusal does not leave the filter unusable, which a recorder needs in order to go on under another name.

Two comments become false with the new rows and have to be corrected: the one saying that only the empty-file case succeeds, and the summary above the instantiation, which describes the results without separating the modes. The line introducing `ExistingCase` also speaks only of overwriting. The four existing row names stay as they are, so test filters that use them still match, and the new rows carry the suffix `WithoutOverwrite`. The writer itself needs no change for any of this.

@@ -33,6 +33,12 @@
 // relies on this when it checks the victim path.
 bool FileExists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// lstat looks at the name itself, so a link counts as one whether or not its target exists.
+bool IsLink(const std::string& path) {
+    struct stat entry{};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
 // A byte source connected to the platform's file writer in a real graph.
@@ -199,13 +205,15 @@
     EXPECT_EQ(expected, ReadWholeFile(path));
 }
 
-// What lies at the name already, and what overwriting it may do.
+// What lies at the name already, and what a run in either mode may do with it.
 struct ExistingCase {
     const char* name;
     // File is a regular file at the name; LinkToVictim is a symbolic link to a file in another
     // folder; DanglingLink is a link to a path that is never created.
     enum { File, LinkToVictim, DanglingLink } what;
     std::size_t bytes; // of the file, or of the victim the link names
+    // Whether AM_FILE_OVERWRITE is set; false leaves the mode a new writer starts with.
+    bool overwrite;
     // The result that Run must return for this case.
     HRESULT run;
 };
@@ -227,14 +235,19 @@
         ASSERT_EQ(0, ::symlink(victim.c_str(), path.c_str()));
     }
     Name(path);
-    ASSERT_EQ(S_OK, fileSink->SetMode(AM_FILE_OVERWRITE));
+    if (c.overwrite) {
+        ASSERT_EQ(S_OK, fileSink->SetMode(AM_FILE_OVERWRITE));
+    }
 
     EXPECT_EQ(c.run, control->Run());
-    // Only the empty-file case succeeds; its delivered 10 bytes must then make up the whole file.
+    // Where Run succeeds, the delivered 10 bytes take the first 10 places, and whatever the file
+    // held past them must still be there.
     if (SUCCEEDED(c.run)) {
         ASSERT_EQ(S_OK, source->Deliver(Bytes(10, 'n'), 0));
         ASSERT_EQ(S_OK, control->Stop());
-        EXPECT_EQ(Bytes(10, 'n'), ReadWholeFile(path));
+        Bytes expected(10, 'n');
+        if (old.size() > 10) expected.insert(expected.end(), old.begin() + 10, old.end());
+        EXPECT_EQ(expected, ReadWholeFile(path));
         return;
     }
     // After a refused Run the graph must be back in Stopped, and whatever the name pointed at must
@@ -242,6 +255,8 @@
     OAFilterState state = -1;
     EXPECT_EQ(S_OK, control->GetState(0, &state));
     EXPECT_EQ(State_Stopped, state);
+    // The name itself stays what it was, too: a link is still a link, and a file still a file.
+    EXPECT_EQ(c.what != ExistingCase::File, IsLink(path));
     switch (c.what) {
     case ExistingCase::File:
         EXPECT_EQ(old, ReadWholeFile(path));
@@ -255,18 +270,25 @@
     }
 }
 
-// An empty existing file is accepted; a non-empty one is refused with ERROR_FILE_EXISTS even in
-// overwrite mode; and both kinds of link are refused with ERROR_CANT_RESOLVE_FILENAME. Test names
-// come from the name field.
+// An empty existing file is accepted in both modes. A non-empty one is refused with
+// ERROR_FILE_EXISTS in overwrite mode, and opened with its bytes kept without it. Both kinds of
+// link are refused with ERROR_CANT_RESOLVE_FILENAME in both modes. Test names come from the name
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileWriterExisting,
     testing::Values(
-        ExistingCase{"AnEmptyFileIsANameReservedForTheWriter", ExistingCase::File, 0, S_OK},
-        ExistingCase{"AnOlderFile", ExistingCase::File, 5000,
+        ExistingCase{"AnEmptyFileIsANameReservedForTheWriter", ExistingCase::File, 0, true, S_OK},
+        ExistingCase{"AnOlderFile", ExistingCase::File, 5000, true,
                      HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)},
-        ExistingCase{"ALinkToAnotherFile", ExistingCase::LinkToVictim, 300,
+        ExistingCase{"ALinkToAnotherFile", ExistingCase::LinkToVictim, 300, true,
                      HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME)},
-        ExistingCase{"ALinkToNothing", ExistingCase::DanglingLink, 0,
+        ExistingCase{"ALinkToNothing", ExistingCase::DanglingLink, 0, true,
+                     HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME)},
+        ExistingCase{"AnEmptyFileWithoutOverwrite", ExistingCase::File, 0, false, S_OK},
+        ExistingCase{"AnOlderFileWithoutOverwrite", ExistingCase::File, 5000, false, S_OK},
+        ExistingCase{"ALinkToAnotherFileWithoutOverwrite", ExistingCase::LinkToVictim, 300, false,
+                     HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME)},
+        ExistingCase{"ALinkToNothingWithoutOverwrite", ExistingCase::DanglingLink, 0, false,
                      HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -311,6 +333,40 @@
     // the writer's lock was released with its file.
     EXPECT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB)) << "the lock goes with the file";
     ::close(other);
+}
+
+// Stop closes the file and the next Run opens the name again, so from the second run on the writer
+// meets its own recording as the file that is there already.
+TEST_F(FileWriterTest, ItsOwnRecordingIsAnOlderFileToTheNextRun) {
+    const std::string path = dir.File("again.raw");
+    Name(path);
+    ASSERT_EQ(S_OK, control->Run());
+    ASSERT_EQ(S_OK, source->Deliver(Bytes(6, 'a'), 0));
+    ASSERT_EQ(S_OK, control->Stop());
+
+    // Without overwrite the four 'b' bytes replace bytes 4 and 5 and grow the file to 8.
+    ASSERT_EQ(S_OK, control->Run());
+    ASSERT_EQ(S_OK, source->Deliver(Bytes(4, 'b'), 4));
+    ASSERT_EQ(S_OK, control->Stop());
+    const Bytes kept = {'a', 'a', 'a', 'a', 'b', 'b', 'b', 'b'};
+    EXPECT_EQ(kept, ReadWholeFile(path));
+
+    // Overwrite mode takes only an empty file, and this one holds 8 bytes.
+    ASSERT_EQ(S_OK, fileSink->SetMode(AM_FILE_OVERWRITE));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), control->Run());
+    OAFilterState state = -1;
+    EXPECT_EQ(S_OK, control->GetState(0, &state));
+    EXPECT_EQ(State_Stopped, state);
+    EXPECT_EQ(kept, ReadWholeFile(path));
+
+    // The refusal does not spoil the writer: under a fresh name it records again.
+    const std::string next = dir.File("next.raw");
+    Name(next);
+    ASSERT_EQ(S_OK, control->Run());
+    ASSERT_EQ(S_OK, source->Deliver(Bytes(3, 'c'), 0));
+    ASSERT_EQ(S_OK, control->Stop());
+    EXPECT_EQ(Bytes(3, 'c'), ReadWholeFile(next));
+    EXPECT_EQ(kept, ReadWholeFile(path));
 }
 
 TEST_F(FileWriterTest, AFileThatCannotBeMadeOrWrittenGivesTheSystemError) {
